The exclamation mark on the check mark symbol's warning badge is always drawn white, so it vanishes when the badge itself is white or another light colour. The exclamationWarning icon asks for exactly that, a white badge over an orange check, and shows an empty triangle. The exclamation circle loses its mark too when the mark and the disc get the same colour, as happens with a colour list of one entry. The mark should be readable in these cases, because it is what signals a problem. Badges dark enough for a white mark should look as they do now.

The symbol with the warning badge takes two colours: `badge` from layer 0 fills the triangle, and `check` from layer 1 draws the circle and the check mark. The exclamation mark takes neither of them. Its pen is fixed to `Qt::white`, and the comment above it says so: always white, whatever the layers are. That works only while the triangle is dark enough for white to show.

`exclamationWarning` breaks that assumption. It passes `{ WHITE, ORANGE }`, so the triangle is filled white and the bar and dot are then painted white on top of it. What remains is an orange check with a blank white triangle over its corner. The icon is meant to warn, and the one stroke that says so is lost.

`drawExclamationCircle` can lose its mark in a related way. It fills the disc with layer 1 and strokes the mark with layer 0. When the colour list has one entry, `layer` returns that entry for both indices, and an empty list gives the palette's text colour for both. With `{ RED }` the result is therefore a solid red disc with a red mark that cannot be seen. The usual `{ WHITE, RED }` pair is fine, so this is a gap in what `iconString` accepts and not a fault in that pair.

One way out is to change the colours that `exclamationWarning` passes, for instance by swapping them. That would turn the badge orange and the check white, which is a different icon, and any other light badge would still lose its mark. Another way is to erase the mark from the triangle so that the background shows through, but on a white table a hole in a white triangle is just as invisible. The colour of the mark has to depend on the fill beneath it.

I measure that with `qGray`, which Qt already supplies alongside `QColor` and which gives 0 for black and 255 for white. A mark counts as readable when its grey level differs from that of the fill by at least 64. White is tried first, so a badge with a grey level up to 191 keeps the white mark it has today. On a lighter badge I try the colour of the check next, because it is already part of the icon, and black comes last. Black cannot fail there: it is reached only when the fill is at 192 or above, which is far more than 64 away from 0.

For `{ WHITE, ORANGE }`, with an orange of 0xf58a07, the grey levels are 255 for the badge and 154 for the check. The present code draws white on white, a difference of 0. Under the new rule white is rejected, orange differs from the badge by 101, and the mark comes out orange on the white triangle. With the two colours the other way round, white differs from the orange badge by the same 101, so the mark stays white.

The disc needs a narrower rule. There the caller chooses the mark colour through layer 0, and I do not want to override a deliberate pair merely because its two grey levels are close. So only a mark identical to the disc, compared through `rgba()`, is replaced. With `{ RED }`, where red is 0xe02424, the disc has a grey level of 100, white differs from it by 155, and the mark becomes white instead of red. With `{ WHITE, RED }` the two colours differ, and the white from layer 0 is used as before.

An empty list deserves a thought because it depends on the palette. On a dark theme whose text is white, badge and check are both white. White fails against the badge, the check fails for the same reason, and the mark turns black. With black text the badge is black and the white mark remains. The disc follows the same pattern: black on a white disc, white on a black one. `qGray` ignores alpha, so a translucent fill is judged by its colour alone. I accept that, since the painter does not know what lies behind the icon.

The shapes do not move: the bar, the dot and the pen widths keep their coordinates, and no function that callers use changes its signature. A name outside the set should still give a null icon, which an existing test checks with `no.such.symbol`. The comment claiming that the mark is always white has to go, and the one on the exclamation circle needs to mention the case of equal colours.

A test should render the symbols at a large size, such as 100, and sample the middle of the bar. For the badge, (75, 70) should be orange with white and orange, and white with orange and green. For the disc, (50, 40) should be white both with red alone and with white and red. A white-only list on the badge symbol should give black at (75, 70), which pins down the last step of the choice.

@@ -17,6 +17,10 @@
 // Drawn at twice the size so the icons stay sharp on scaled screens.
 constexpr qreal PIXEL_RATIO = 2.0;
 
+// The least difference in grey level, on a scale of 0 to 255, at which a mark counts as readable
+// on the shape beneath it.
+constexpr int MIN_MARK_CONTRAST = 64;
+
 // With an empty list, every layer takes the active window-text colour. A list too short for
 // `index` repeats its first colour, so a list holding only GREEN draws both layers of the check
 // mark circle green.
@@ -25,6 +29,28 @@
     if (colors.isEmpty())
         return QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
     return colors.value(index, colors.constFirst());
+}
+
+// From 0 for black to 255 for white. The alpha of the colour is ignored.
+int greyLevel(const QColor& color)
+{
+    return qGray(color.rgb());
+}
+
+bool standsOut(const QColor& mark, const QColor& fill)
+{
+    return qAbs(greyLevel(mark) - greyLevel(fill)) >= MIN_MARK_CONTRAST;
+}
+
+// The colour for a mark on a shape filled with `fill`: white where that is readable, otherwise
+// `alternative`, and black if that is not readable either. Black always is by then, since only a
+// light fill rules out white.
+QColor markColor(const QColor& fill, const QColor& alternative = Qt::black)
+{
+    const QColor white(Qt::white);
+    if (standsOut(white, fill))
+        return white;
+    return standsOut(alternative, fill) ? alternative : QColor(Qt::black);
 }
 
 // A symbol in a square of side s with origin at 0,0.
@@ -112,7 +138,8 @@
 void drawCheckmarkWithWarningBadge(QPainter& p, qreal s, const QList<QColor>& colors)
 {
     // The check mark circle in the secondary layer, a warning triangle over its
-    // lower right corner in the primary one.
+    // lower right corner in the primary one. The exclamation mark on the triangle
+    // has no layer of its own; its colour follows from the other two.
     const QColor badge = layer(colors, 0);
     const QColor check = layer(colors, 1);
     // The circle is shrunk to 0.7s in the top left, and the check mark is scaled by 0.85 and
@@ -127,20 +154,26 @@
     triangle.lineTo(s * 0.5, s * 0.96);
     triangle.closeSubpath();
     p.fillPath(triangle, badge);
-    // The exclamation mark on the triangle is always white, whatever the layers are.
-    p.setPen(QPen(Qt::white, s * 0.07, Qt::SolidLine, Qt::RoundCap));
+    // The exclamation mark is white unless the badge is too light for it. It then takes the colour
+    // of the check mark, or black if that is too light as well.
+    p.setPen(QPen(markColor(badge, check), s * 0.07, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(s * 0.75, s * 0.62), QPointF(s * 0.75, s * 0.8));
     p.drawPoint(QPointF(s * 0.75, s * 0.89));
 }
 
 // Draws a filled disc in layer 1 with the mark in layer 0: WHITE, RED gives a white mark on a red
-// disc.
+// disc. If both layers have the same colour, as with a list of one, the disc keeps it and the mark
+// is drawn in white or black instead.
 void drawExclamationCircle(QPainter& p, qreal s, const QList<QColor>& colors)
 {
+    const QColor disc = layer(colors, 1);
+    QColor mark = layer(colors, 0);
+    if (mark.rgba() == disc.rgba())
+        mark = markColor(disc);
     p.setPen(Qt::NoPen);
-    p.setBrush(layer(colors, 1));
+    p.setBrush(disc);
     p.drawEllipse(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88));
-    p.setPen(QPen(layer(colors, 0), s * 0.12, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(mark, s * 0.12, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(s * 0.5, s * 0.26), QPointF(s * 0.5, s * 0.56));
     p.drawPoint(QPointF(s * 0.5, s * 0.74));
 }
@@ -300,6 +333,7 @@
 BF_ICON(folderUnchanged, imageString(FOLDER_IMAGE, FOLDER_SIZE, 0.4))
 BF_ICON(checkmarkPending, iconString(QStringLiteral("circle"), { GREEN, BLACK }, SYMBOL_SIZE))
 BF_ICON(checkmarkOk, iconString(QStringLiteral("checkmark.circle"), { DARK_GREY, GREEN }, SYMBOL_SIZE))
+// The badge is white here, so its exclamation mark is drawn in the orange of the check mark.
 BF_ICON(exclamationWarning,
     iconString(QStringLiteral("checkmark.circle.trianglebadge.exclamationmark"), { WHITE, ORANGE }, SYMBOL_SIZE))
 BF_ICON(exclamationError, iconString(QStringLiteral("exclamationmark.circle.fill"), { WHITE, RED }, SYMBOL_SIZE))
